When an image round-trip check in the PNG and sixel encoder tests fails, the output says too little about what went wrong. Whole-picture comparisons print the start of two long pixel lists, sixel pixel failures give a bare running number without the decoded colour, and a failed sixel decode carries no reason from the library. The failure text should say where in the picture the mismatch is, which value came back and which was expected, and why a sixel decode failed. The existing checks should stay as strict as they are today.

These tests encode a picture, take the output apart again and compare it with the source. The comparisons themselves are sound. The weakness is in what they say when they fail, because an encoder bug is usually diagnosed from where the damage sits: a shifted row, a lost last band or a single swapped colour. Today most of that has to be worked out by hand, or the test rerun with extra prints.

The PNG checks are the clearest case. Both compare `back->Pixels` with `image.Pixels` through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first few dozen elements of a long container, so for the 640 by 480 picture the output covers a small part of the first row. A wrong pixel further down leaves two lists that look identical. In the full-colour test the elements are `vga::Rgb` values, which have no printer of their own and so appear as raw bytes.

Suppose one pixel of that 640 by 480 picture, number 650, holds index 8 in the source and comes back as 9. Under the present lines the failure shows the beginnings of two vectors that agree in every printed element. With the new comparison it says that 1 of 307200 pixels differ, first pixel 650 (x = 10, y = 1 at width 640): got 9 instead of 8. That one line already separates a single damaged pixel from a picture that has moved.

The sixel checks stop at the first wrong pixel, which is good, but they only stream the word pixel and the running number. The reader has to divide by the width to find the row, and the indexed test runs over more than one size, so the width is not even certain from the message. The decoded colour is missing too, although in a sixel round trip it is the most telling value, since it shows whether a colour was rounded or replaced.

`Nearest` has a related gap. It expects the squared distance to the closest palette entry to be at most 3 * 3 * 3, which is 27, and on failure prints only the expression and the two numbers. If entry 1 of the palette is {0, 0, 170}, a decoded {0, 0, 165} is 25 away and passes, while {0, 0, 164} is 36 away and fails. Today that failure reads as 36 against 27. It should instead name the colour, the entry and the entry's own value.

`DecodeSixel` checks `SIXEL_FAILED(status)` and reports nothing but a boolean. The status is already in hand, and libsixel provides `sixel_helper_format_error` to turn it into text. I print that text, the numeric status and the size of the input in bytes. The size is worth having because a truncated or nearly empty sequence is a likely reason for a decode to fail, and it tells that apart from a long sequence with a bad byte in it.

For the whole-picture comparison I want one helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative already present in the sixel tests is a loop with one assertion per pixel. That either stops at the first mismatch and hides how many there are, or reports each one and floods the log. Counting the differences and describing the first gives both facts in one message. A template serves `IndexedImage` and `RgbImage` alike, because both have `Width`, `Height` and `Pixels`.

Another route would be to teach GoogleTest to print `vga::Rgb` with a `PrintTo` overload. It would have to live in the `vga` namespace for argument-dependent lookup to find it, and then this test file would define something for a type that belongs to the program. Other test files could probably print the same type without seeing the overload, which invites an inconsistency between translation units. A small `Text` function in the unnamed namespace avoids that and keeps the format under the tests' control.

`Text` needs a second overload for palette indices. `IndexedImage` stores them as `uint8_t`, and streaming one directly writes a character, so index 9 would appear as a tab. Converting with `std::to_string` gives the number. With both overloads in place the comparison template can describe either kind of pixel without knowing which picture it has, and the colours look the way the tests write them, as in {33, 40, 48}.

The helper must not index out of bounds when the pictures disagree in size, since it reads both vectors with one index. It therefore compares width, height and element count first and reports all of them if any differ. This keeps the strictness of the vector comparison, which also failed on unequal lengths. In the full-colour test, where only the width is checked beforehand, the height is now compared as well. `RgbImage` documents `Pixels` as holding Width * Height elements, so a correct decoder satisfies that.

In the indexed sixel test the position has to reach two assertions: the comparison of indices, and the tolerance check inside `Nearest`, which does not know which pixel it is judging. I could pass the position down as a parameter, but `SCOPED_TRACE` in the loop body attaches it to both without changing the signature. It does build one short string per pixel even when everything passes. For a test that already runs an assertion and a palette search on each pixel, I accept that cost.

The check on the picture with many colours is different, because it bounds a mean and not a single pixel. When that mean reaches 40, the average alone does not show whether the whole palette is poor or a few colours are far off. I keep the sum exactly as it is and also remember the pixel with the largest distance, so the message can give its position, how far off it is, and both colours. If all distances are zero, the remembered pixel stays at number 0, but then the mean is zero as well and the message is never printed.

None of the limits move. The tolerance of 27 in `Nearest`, the distance of 3 for the picture with few colours and the mean below 40 all stay, as do the separate checks of width and height in the PNG tests. Those are still useful beside the new helper, because they state the literal sizes the test expects. In the indexed PNG test I also add whether the fast or the default compression was in use, since the two settings share the same comparison.

What remains to be verified is the text itself, because passing tests never print it. Before relying on it I would temporarily alter one decoded pixel in each kind of picture, and cut a sixel string short, then read the output. The cases worth trying are a pixel beyond the first row, so that x and y are both non-zero, and a picture with one row missing, which should take the size branch and not the pixel one. In normal runs the existing round trips exercise the success path of the new comparison for both picture types.

@@ -47,6 +47,53 @@
     return image;
 }
 
+// GoogleTest has no printer for a colour and would show its raw bytes, so the failure messages
+// spell it out the way the tests write it: {33, 40, 48}.
+std::string Text(vga::Rgb colour) {
+    return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + "}";
+}
+
+// A palette index as a number; streamed directly, a uint8_t would come out as a character.
+std::string Text(uint8_t index) {
+    return std::to_string(index);
+}
+
+// Names a pixel by its place in the picture: number 650 at width 640 is x = 10, y = 1.
+std::string Position(size_t pixel, int width) {
+    const size_t across = static_cast<size_t>(width);
+    return "pixel " + std::to_string(pixel) + " (x = " + std::to_string(pixel % across) +
+           ", y = " + std::to_string(pixel / across) + " at width " + std::to_string(width) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. Comparing the vectors themselves would
+// print only their first elements, which need not include a wrong one. This counts the differing
+// pixels instead and describes the first of them.
+template <typename Image>
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    // The sizes come first, because the loop below reads both vectors with the same index.
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure()
+               << "got " << actual.Width << "x" << actual.Height << " with "
+               << actual.Pixels.size() << " pixels instead of " << expected.Width << "x"
+               << expected.Height << " with " << expected.Pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+        if (actual.Pixels[i] == expected.Pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.Pixels.size() << " pixels differ, first "
+           << Position(first, expected.Width) << ": got " << Text(actual.Pixels[first])
+           << " instead of " << Text(expected.Pixels[first]);
+}
+
 struct SixelDecoded {
     int width = 0;
     int height = 0;
@@ -63,7 +110,9 @@
     const SIXELSTATUS status = sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
                                                 static_cast<int>(sixel.size()), &pixels, &out.width,
                                                 &out.height, &palette, &colours, nullptr);
-    EXPECT_FALSE(SIXEL_FAILED(status));
+    EXPECT_FALSE(SIXEL_FAILED(status))
+        << "libsixel: " << sixel_helper_format_error(status) << " (status " << status
+        << "), decoding " << sixel.size() << " bytes";
     if (SIXEL_FAILED(status))
         return out;
     for (int i = 0; i < out.width * out.height; ++i) {
@@ -94,7 +143,9 @@
     }
     // Allows each channel to be off by 3, which adds up to 27; one percent of 255 is about 2.55,
     // so rounding stays within it.
-    EXPECT_LE(bestDistance, 3 * 3 * 3);
+    EXPECT_LE(bestDistance, 3 * 3 * 3)
+        << Text(colour) << " is too far from its nearest palette entry, " << best << " "
+        << Text(palette[best]);
     return best;
 }
 
@@ -174,7 +225,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Width, 640);
         EXPECT_EQ(back->Height, 480);
-        EXPECT_EQ(back->Pixels, image.Pixels);
+        EXPECT_TRUE(SamePixels(*back, image)) << (fast ? "fast" : "default") << " compression";
     }
     // An image without pixels gives an empty string, and input that is no PNG gives no image.
     EXPECT_EQ(vga::EncodePng(IndexedImage{}), "");
@@ -195,8 +246,14 @@
         ASSERT_EQ(back.width, w);
         ASSERT_EQ(back.height, h);
         // Sixel colours are percentages: each must come back as its own palette entry.
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(Nearest(image.Palette, back.pixels[i]), image.Pixels[i]) << "pixel " << i;
+        for (int i = 0; i < w * h; ++i) {
+            // A trace and not a message, so that the tolerance check inside Nearest, which does
+            // not know the pixel, names it too.
+            SCOPED_TRACE(Position(static_cast<size_t>(i), w));
+            ASSERT_EQ(Nearest(image.Palette, back.pixels[i]), image.Pixels[i])
+                << "decoded as " << Text(back.pixels[i]) << ", drawn as "
+                << Text(image.Palette[image.Pixels[i]]);
+        }
     }
 }
 
@@ -332,7 +389,7 @@
     const auto back = vga::DecodeRgbPng(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width, 61);
-    EXPECT_EQ(back->Pixels, image.Pixels);
+    EXPECT_TRUE(SamePixels(*back, image));
     EXPECT_EQ(vga::EncodePng(vga::RgbImage{}), "");
     EXPECT_FALSE(vga::DecodeRgbPng("not a png"));
 }
@@ -351,7 +408,9 @@
     ASSERT_EQ(back.height, 20);
     // Sixel colours are percentages: within a rounding step of the colour.
     for (size_t i = 0; i < few.Pixels.size(); ++i)
-        ASSERT_LE(Distance(back.pixels[i], few.Pixels[i]), 3) << "pixel " << i;
+        ASSERT_LE(Distance(back.pixels[i], few.Pixels[i]), 3)
+            << Position(i, few.Width) << ": got " << Text(back.pixels[i]) << " instead of "
+            << Text(few.Pixels[i]);
 
     // 64 * 24 = 1536 pixels hold each of the 512 colours three times, so colours have to be
     // merged.
@@ -360,10 +419,22 @@
     ASSERT_EQ(chosen.width, 64);
     ASSERT_EQ(chosen.height, 24);
     long total = 0;
-    for (size_t i = 0; i < many.Pixels.size(); ++i)
-        total += Distance(chosen.pixels[i], many.Pixels[i]);
+    // The mean alone does not tell a poor palette from a few bad colours, so the message also
+    // gives the pixel that is furthest off.
+    size_t worst = 0;
+    int worstDistance = 0;
+    for (size_t i = 0; i < many.Pixels.size(); ++i) {
+        const int distance = Distance(chosen.pixels[i], many.Pixels[i]);
+        total += distance;
+        if (distance > worstDistance) {
+            worst = i;
+            worstDistance = distance;
+        }
+    }
     // Merged colours cannot match exactly, so the bound is on the mean error: below 40, where
     // neighbouring levels are 36 apart.
-    EXPECT_LT(total / static_cast<long>(many.Pixels.size()), 40);
+    EXPECT_LT(total / static_cast<long>(many.Pixels.size()), 40)
+        << "worst is " << Position(worst, many.Width) << ", off by " << worstDistance << ": got "
+        << Text(chosen.pixels[worst]) << " instead of " << Text(many.Pixels[worst]);
     EXPECT_EQ(vga::EncodeSixel(vga::RgbImage{}), "");
 }
